When an update server's redirects lead back to an address the updater has already requested, the download keeps going around until the redirect limit stops it. The same addresses are fetched again, and the user is then told that there were too many redirects, which hides the real fault. The download should end as soon as a redirect within the limit returns to an address requested earlier in that download. The user should see "Update server redirected in a circle", and the log should say which host was involved. Redirect chains through distinct addresses should behave as they do today.

The loop in fetch_url keeps one piece of memory about the chain it follows, the redirects counter. The address variable is overwritten with response.redirect_url on each redirect, so once a round is over, nothing records where its request went. A chain that turns back on itself therefore looks the same as a long chain of different addresses, and it is stopped only when redirects equals kMaxRedirects.

Take an address A on an allowed host that answers with a redirect to A. Today the first round requests A, and so does each later round, until the sixth response meets the limit of 5 and the user reads "Update server redirected too many times". That is six identical requests for a result that the first response already suggests. If A redirects to B and B redirects to A, the present code alternates between them for the same six requests. With the new check, the first case ends after one request and the second after two, both with "Update server redirected in a circle".

The wait matters as well as the text. fetch_url is blocking, and every round gets the full options.timeouts, so a slow server in a circle can hold the worker thread for several rounds that are very unlikely to deliver anything. The present message also points whoever runs the server at the length of the chain, when the fault is a rule that points back to an earlier address.

I keep the requested addresses in a vector local to the call and compare each new one before its request is built. Comparing only with the previous address would be simpler, but it would miss the circle from A to B and back. A set would also work, but at most six requests go out, so a linear std::find is enough. The vector also preserves the order, which lets the log line say which earlier request is being repeated.

What I compare is the result of request_address, not the raw redirect text. That string is what is actually sent, and it is rebuilt from the validated parts with the host as it was matched against the allow-list. Two redirects that differ only in the letter case of the host should therefore count as one address. The path is taken unchanged, so a different query remains a different address, and such a chain still runs until the redirect limit.

The order of the checks needs care. Validation stays first, so a redirect to a refused address still returns the validation error. The limit is tested when the response arrives, before the next round starts, so if the sixth response points back to an earlier address, the user still reads the text about too many redirects. That is accurate too, and it leaves the bound of six requests alone. In the first round the vector is empty, so the caller's own address can never be taken for a repeat.

One behaviour is given up on purpose: a server that redirects an address to itself and then serves the file on a later request succeeds today and will fail. I accept that, because each round sends the same kind of GET, and a redirect to itself is a poor way to ask a client to wait. The new error uses make_error with only a message, like the one for too many redirects, so its code is Failed as well. The log line names the host and the request numbers but not the full address, since a query might carry something that does not belong in a log.

A test should pin down a self-redirect and a circle of two addresses, checking both the text and the number of requests, which should be one and two. It should also cover a host written in different letter case. The existing tests fetch "/hop/3/pkg" and "/hop/6/pkg", which probably pass through a different address at every hop, so they should give the same results as before. I still have to check that no other test relies on a repeated address to reach the redirect limit.

@@ -2,10 +2,15 @@
  * Downloads one address for the updater by repeating GET requests until a response is final. Each
  * round, the first as well as every redirect, passes the address through validate_update_url and
  * sends the form that request_address rebuilds from the validated parts, so a redirect reaches no
- * further than the caller's own URL could. Failures come back as errors with short texts for the
- * user, while the HTTP library's own detail goes only to the log.
+ * further than the caller's own URL could. A redirect back to an address that an earlier round
+ * requested ends the download instead of going around again. Failures come back as errors with
+ * short texts for the user, while the HTTP library's own detail goes only to the log.
  */
 #include "updater/fetch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "updater/url.h"
 #include "util/log.h"
@@ -17,6 +22,16 @@
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Which of the requests went to this address, counted from 1, or 0 if none did. Both sides have the
+// form that request_address builds, so the spelling of the host in a redirect makes no difference.
+size_t request_number(const std::vector<std::string>& requested, const std::string& address) {
+    const auto found = std::find(requested.begin(), requested.end(), address);
+    if (found == requested.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(found - requested.begin()) + 1;
 }
 
 // Ok gives an empty text; fetch_url asks only for the other outcomes.
@@ -54,15 +69,27 @@
 Result<std::string> fetch_url(platform::HttpClient& http, std::string_view url, size_t limit,
                               const FetchOptions& options) {
     std::string address(url);
+    // The addresses requested so far, in the order and the form in which they were sent.
+    std::vector<std::string> requested;
     // Counts the redirects already followed. With kMaxRedirects at 5, the sixth response that
-    // redirects ends in an error, so at most six requests go out.
+    // redirects ends in an error, so at most six requests go out. A chain that returns to an
+    // earlier address within that limit ends without requesting it again.
     for (int redirects = 0;; ++redirects) {
         auto validated = validate_update_url(address, options.allowed_hosts);
         if (!validated) {
             return std::move(validated).release_error();
         }
+        std::string target = request_address(*validated);
+        // An address that redirected once is taken to do so again, so going on would only use up
+        // the redirects that are left.
+        if (const size_t earlier = request_number(requested, target); earlier != 0) {
+            log::warning(log::kUpdater, "Redirect to ", validated->host, " repeats request ",
+                         earlier, " of ", requested.size());
+            return make_error("Update server redirected in a circle");
+        }
         platform::HttpRequest request;
-        request.url = request_address(*validated);
+        request.url = target;
+        requested.push_back(std::move(target));
         request.user_agent = kUserAgent;
         request.max_body = limit;
         request.timeouts = options.timeouts;
@@ -83,7 +110,8 @@
             if (redirects == kMaxRedirects) {
                 return make_error("Update server redirected too many times");
             }
-            // The next round validates the target like any other address.
+            // The next round validates the target like any other address, then checks that no
+            // earlier round has requested it.
             address = response.redirect_url;
             continue;
         }
